The https origin tests leave the scheme and host free to drift from the fixed root, and they don't directly check which addresses belong to the page's origin and which it may merely navigate to. Cover both, since the page's stored data depends on that origin.

The origin test compares `origin::https::root` and `origin::https::start_uri` with literals, but it only asks that `origin::https::host` ends with ".invalid". `https_origin` is built from three separate constants, `scheme`, `host` and `root`, so nothing in the type forces them to agree. If `host` became "other.invalid" while `root` stayed the same, the three present expectations would still pass. With an exact comparison for `host`, that value fails at once, and a `scheme` of "http" fails in the same way.

The second gap concerns `on_our_origin` and `page_may_go_to` in the forms that take a `PageOrigin`. Their header comments draw a distinction: the first is true for the page's own origin, while the second also accepts the temporary addresses that the page makes for its data. These tests do not call either function directly. For a `blob:` address on the https root, the new test expects false from `on_our_origin` and true from `page_may_go_to`. For `start_uri` it expects true from both.

I considered adding more rows to the `route_for` table instead. A `Route` is a single result, however, so it cannot show which of the two predicates accepted an address. Calling the predicates directly makes a failure easier to place. The exact literals for `scheme` and `host` follow the style of the neighbouring checks, and they are stricter than comparing the constants with each other, because a joint change would slip past such a comparison.

The negative cases matter as much as the positive ones. A `data:` address passes `page_may_download`, yet the comment on `page_may_go_to` does not include it, so the test pins that it may be saved but not followed. The page address and the `blob:` address of the custom scheme must also fail for `https_origin`, as must a host that merely begins with the right name. These expectations rest on the documented contract and the existing route and download checks, so no production code should have to change.

@@ -13,6 +13,8 @@
   // The page's store belongs to this origin: it may never change.
   EXPECT_EQ(origin::https::root, "https://garden.ambrin.invalid");
   EXPECT_EQ(origin::https::start_uri, "https://garden.ambrin.invalid/index.html");
+  EXPECT_EQ(origin::https::scheme, "https");
+  EXPECT_EQ(origin::https::host, "garden.ambrin.invalid");
   EXPECT_TRUE(origin::https::host.ends_with(".invalid"));
 }
 
@@ -52,6 +54,22 @@
   }
 }
 
+TEST(NavigationHttps, TemporaryAddressesMayBeFollowedButAreNotTheOrigin) {
+  EXPECT_TRUE(on_our_origin(origin::https::start_uri, https_origin));
+  EXPECT_TRUE(page_may_go_to(origin::https::start_uri, https_origin));
+
+  const std::string_view temporary = "blob:https://garden.ambrin.invalid/6f1c2b8e-0d4e-4bb3-9b0d-3f1f6b0b8a11";
+  EXPECT_FALSE(on_our_origin(temporary, https_origin));
+  EXPECT_TRUE(page_may_go_to(temporary, https_origin));
+
+  // A data: address may be saved but not followed; the other origins are not this page's.
+  for (const std::string_view uri : {"data:application/json,%7B%7D", "ambrin://garden/index.html",
+                                     "blob:ambrin://garden/x", "https://garden.ambrin.invalid.example.com/"}) {
+    EXPECT_FALSE(on_our_origin(uri, https_origin)) << uri;
+    EXPECT_FALSE(page_may_go_to(uri, https_origin)) << uri;
+  }
+}
+
 TEST(NavigationHttps, DownloadsComeOnlyFromThePageItself) {
   for (const std::string_view uri :
        {"blob:https://garden.ambrin.invalid/6f1c2b8e-0d4e-4bb3-9b0d-3f1f6b0b8a11", "data:application/json,%7B%7D"}) {
